The RTZ sample writer only puts its routes in a folder so that xmllint can check them against the schemas. A file can satisfy a schema and still lose something, such as a waypoint, a position or an escaped name, and the run succeeds regardless. Have every sample also read back by our own RTZ reader and compared with the route it came from: waypoints, names the file can hold, positions, sailing methods, route name and voyage number. A mismatch should be reported with the sample's path and end in exit status 1, with the remaining samples still written for the schema check.

Today the innermost loop of `main` builds a `CVoyage`, fills it, passes the result of `WriteRtz` straight to `WriteFileAtomic` and moves on. The only failure it knows is a file that cannot be written. The opening comment says the files are there for validate_rtz.sh to check with xmllint, and a schema can judge only form: allowed attributes, number ranges, required elements. It cannot know that a waypoint is missing or that a longitude has the wrong sign, because it has never seen the route.

The writer is the one place that holds both the route and the text made from it, so the comparison belongs here. `ReadRtz` is declared in the same header as `WriteRtz` and takes bytes, so I can give it the text in memory. I prefer that to `ReadRtzFile` on the written path, which would add disk reading and container detection to a question about content. The text that is checked is the same string that goes to `WriteFileAtomic`, so nothing is generated twice.

Comparing whole `LegText` lines would be shorter, but it would be wrong for these routes. `LegText` prints longitudes as they are held, while the file reduces them and the reader only restores continuity from one waypoint to the next. It also prints four decimals, too few for samples that test the last digit. I therefore compare fields and treat longitudes as equal when they differ by whole turns, using `ReducedLongitude` on the difference. Files keep positions to a tenth of a millimetre, about 1e-9 degrees, so a tolerance of 1e-8 covers rounding and still catches a lost digit above it.

Take the crossing route. "Date line east" is held at longitude 185.5 and goes into the file as -174.5. If the reader gives 185.5 or -174.5, the reduced difference is 0 and the sample passes. If a sign were lost and 174.5 came back, the difference would be -11 and the run would report the waypoint with both positions. Under the present code that file would still satisfy a longitude range, and `main` would return 0.

Names need one exception. XML cannot hold most control characters, so a name containing one cannot come back unchanged, and I do not want to fix here how the writer disposes of it. Such a name is skipped, while its waypoint's position is still compared. The test has to work on unsigned bytes: the first byte of "Î" is 0xC3, which is -61 as a signed char and would count as a control character, silently excusing the accented names. Escaped characters such as & and < are compared in full.

The sailing method is compared from the second waypoint on, since an imported route always has default leg settings on its first waypoint. The route name and voyage number are compared only when the identity gives them. The "bare" identity leaves both empty, and the writer probably has to put something in place of an empty route name. I leave kept groundspeeds and pass-within distances out of the comparison, because negative or non-finite values, which some of these samples hold, are not fit for a file as they stand.

A mismatch does not stop the loop. It prints the path and the problem to stderr and sets `status` to 1, so the other samples still reach the folder and one run shows every sample that fails. A failed write keeps its immediate return of 1, because the following writes into the same folder would probably fail too. File names, file contents and the command line stay as they are, so validate_rtz.sh finds the same set of samples.

What this should pin down is that every combination of route, identity and version passes the comparison, "crossing-full.1_0.rtz" as much as "unscheduled-bare.1_1.rtz". I expect that from what `ReadRtz` promises, namely reading versions 1.0 to 1.2, but its handling of the extreme values still has to be confirmed by running the tool. The script also has to be checked to see that it passes on a nonzero exit status from the writer.

@@ -1,11 +1,16 @@
 // Writes routes that test the edges of the RTZ schemas, in every version
-// written, for validate_rtz.sh to check with xmllint:
+// written, for validate_rtz.sh to check with xmllint. Each sample is also read
+// back here; one that does not give its route again makes the exit status 1:
 //   write-rtz-samples FOLDER
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
+#include "core/Angles.h"
 #include "core/FileIo.h"
 #include "exchange/Rtz.h"
 #include "fakes/RouteLegs.h"
@@ -47,6 +52,40 @@
   }
 }
 
+// In degrees: files keep positions to about 1e-9.
+constexpr double kPositionTolerance = 1e-8;
+
+// A name with control characters cannot come back from a file as it was.
+bool FileCanHold(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// What the program's own reader does not give back of a sample; empty when
+// all is well. Longitudes may differ by whole turns.
+std::string ReadBackProblem(const std::string& text, const CVoyage& route, const CRouteIdentity& identity) {
+  const auto read = ReadRtz(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!read) return "refused: " + read.Refusal().Text();
+  if (!identity.routeName.empty() && read->name != identity.routeName) return "route name read as " + read->name;
+  if (!identity.voyageNumber.empty() && read->voyageNumber != identity.voyageNumber)
+    return "voyage number read as " + read->voyageNumber;
+  const int count = static_cast<int>(read->waypoints.size());
+  if (count != route.GetCount()) return Format("%d waypoints read as %d", route.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const CWaypoint& written = *route.GetAt(i);
+    const CWaypoint& back = read->waypoints[static_cast<std::size_t>(i)];
+    const double north = back.GetLatitude() - written.GetLatitude();
+    const double east = ReducedLongitude(back.GetLongitude() - written.GetLongitude());
+    if (!(std::abs(north) <= kPositionTolerance && std::abs(east) <= kPositionTolerance))
+      return Format("waypoint %d at %.10f %.10f read as %.10f %.10f", i, written.GetLatitude(), written.GetLongitude(),
+                    back.GetLatitude(), back.GetLongitude());
+    if (FileCanHold(written.GetName()) && back.GetName() != written.GetName())
+      return Format("waypoint %d: name read as %s", i, back.GetName().c_str());
+    // The first waypoint's leg settings are not read from a file.
+    if (i > 0 && back.greatCircle != written.greatCircle) return Format("waypoint %d: other sailing method read", i);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +97,20 @@
       {"crossing", AddCrossingRoute}, {"edges", AddEdges}, {"unscheduled", AddUnscheduled}};
   const std::pair<const char*, CRouteIdentity> kIdentities[] = {
       {"full", {"Crossing", "Pacific Dawn", "IMO 9321483", "V7"}}, {"bare", {"", "", "", ""}}};
+  int status = 0;
   for (const auto& [routeName, fill] : kRoutes)
     for (const auto& [identityName, identity] : kIdentities)
       for (const auto& [version, suffix] : {std::pair(ERtzVersion::V1_0, "1_0"), std::pair(ERtzVersion::V1_1, "1_1")}) {
         CVoyage route;
         fill(route);
         const std::string path = std::string(argv[1]) + "/" + routeName + "-" + identityName + "." + suffix + ".rtz";
-        if (!WriteFileAtomic(path, WriteRtz(route, identity, version))) return 1;
+        const std::string text = WriteRtz(route, identity, version);
+        if (!WriteFileAtomic(path, text)) return 1;
+        const std::string problem = ReadBackProblem(text, route, identity);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+          status = 1;
+        }
       }
-  return 0;
+  return status;
 }
